In RecordCommandsDifferWhereTheirControllersDo, the case that expects a range error passes on any std::out_of_range, even one raised before a request is sent, and its expected result code is ignored. Every case should confirm that its own command reached the simulated controller and that the code matches.

When c.result is -2, the loop runs EXPECT_THROW on run() and then continues, so c.code is never compared for that case. The exception type is also weak evidence. run() calls EncodeDateTime itself, which throws std::out_of_range for an invalid date, and the RC image object throws the same type when CurrentBase is out of range. Either error would satisfy the check although the replaced reply was never read.

Take an RC search answered with status 0 and the single data byte 5. Today the case passes if FindRecord sends 0x8D and fails on the short reply, and it passes equally if FindRecord throws before sending. With the new checks the first run still passes, because the last request is 0x8D and the result code is 0. The second run stops at the empty request list. The code should be 0 there because the status byte itself is good and the exception probably comes from reading the missing data byte afterwards.

I could match the exception's message instead, but that would tie the test to wording that is no part of the behaviour. The simulator already records what arrives, so asking it is more direct. I name the selected simulator once, so that the reply override and the request check use the same device. The throwing and returning branches then meet again, and the command and code checks follow for both. For a case that returns a number, the command check also shows that the result came from the replaced reply and not from the simulator's answer to another command.

I compare the last recorded request, because a retry repeats the same command and a login, if one were needed, would come before it. The list has to be non-empty before I call back(), hence an ASSERT there. The command is a uint8_t, so I cast it to int to have a failure print a number and not a character. The check on the record count text still applies only to failed count requests.

@@ -149,22 +149,27 @@
     RigOf<TZem73002> plain(model, true);
     // Binding through the base type lets one run lambda serve both generations.
     TZem73002& z = c.rc ? static_cast<TZem73002&>(rc.zem) : plain.zem;
-    (c.rc ? rc.sim : plain.sim).SetReplyOverride(static_cast<uint8_t>(c.command), c.reply);
+    ControllerDevice& sim = c.rc ? rc.sim : plain.sim;
+    sim.SetReplyOverride(static_cast<uint8_t>(c.command), c.reply);
     // Gives the RC a periodic base 0. Per the note above, the RC's record commands go to that
     // base, standing in for the 7300.2's archive.
     rc.zem.Eprom()->Bases[0] = {kBasePeriodic, 0, 0, 5};
     const bool search = c.command == 0x0D || c.command == 0x8D;
     const auto run = [&] { return search ? z.FindRecord(EncodeDateTime(2024, 3, 7, 14, 5, 0)) : z.ReadMaxRecords(); };
-    // On the RC, a search reply too short for its two data bytes throws instead of returning. The
-    // case then ends without checking a result.
+    // On the RC, a search reply too short for its two data bytes throws instead of returning.
     if (c.result == -2) {
       EXPECT_THROW(run(), std::out_of_range) << c.what << (c.rc ? " RC" : "");
-      continue;
-    }
-    // A search reply's data bytes 05 01 are read low byte first, giving 0x0105 = 261. A count of 1
-    // reads as 0. On the 7300.2, a count of 0 reads as -1 with no error, while the RC reports it
-    // as an error.
-    EXPECT_EQ(run(), c.result) << c.what << (c.rc ? " RC" : "");
+    } else {
+      // A search reply's data bytes 05 01 are read low byte first, giving 0x0105 = 261. A count of 1
+      // reads as 0. On the 7300.2, a count of 0 reads as -1 with no error, while the RC reports it
+      // as an error.
+      EXPECT_EQ(run(), c.result) << c.what << (c.rc ? " RC" : "");
+    }
+    // The outcome counts only if the replaced reply was asked for: a range error can also come from
+    // a bad date or base, before anything is sent.
+    const auto requests = sim.Requests();
+    ASSERT_FALSE(requests.empty()) << c.what << (c.rc ? " RC" : "");
+    EXPECT_EQ(static_cast<int>(requests.back().command), c.command) << c.what << (c.rc ? " RC" : "");
     EXPECT_EQ(z.LastResult().Code, c.code) << c.what << (c.rc ? " RC" : "");
     if (c.code != 0 && !search) {
       EXPECT_EQ(z.LastResult().Text, "некорректное количество записей") << c.what;
